Apart from their textures, bots and bus customers all look alike: every figure spawned from a template has exactly the size its builder gave it, so a crowded beach looks like copies of one person. Let a template's data carry an optional "sizeRange", a list of the smallest and largest size factor, and give each spawned figure its own random size within it. Figures should still stand on the ground, and a customer should keep its size from trip to trip. Templates without a usable range must spawn exactly as they do today.

SpawnBot creates a copy of a template, puts it at the requested x and z, keeps the height the builder chose and sets the rotation. It never touches the scale, so all copies of one template come out the same size unless the builder itself varies them, which it probably does not. The only option read from the template's data here is "rotation", and that too is the same for every copy. A beach full of visitors therefore differs mainly by texture.

The template's data is the natural place for the new option. The manager already reads "rotation" from it, so scene authors have a precedent for placement options that sit beside the builder's own settings. A public member on AIManager would also work, but it would need a change to the class declaration, and a single member could not give visitors and customers different ranges. A key in each template's data does both without touching the class's interface.

I choose "sizeRange" as the key rather than "scale", because a builder may well read a "scale" of its own from the same document, and two readers with different meanings would clash. The value is a list of two numbers, the smallest and the largest factor. The factor multiplies the scale the builder left on the root, so a template that is already built at half size keeps that proportion.

Reading the list raises the same problem that TemplateRotation already handles: getting a number from a JSON value of another type throws, so the entry must be an array of the right length and each element must be checked. Copying that block for a second key would leave two versions of the same validation. I move it into one helper, ReadNumbers, which takes the key and the expected count and returns an empty optional for anything missing or malformed. TemplateRotation then keeps its present results: three numbers give the Euler rotation, and everything else gives Math::Identity.

A well-formed list can still be a meaningless range. A factor of zero or below would flatten or mirror the figure, and a largest value under the smallest is a mistake in the data. The existing rule is that a bad rotation counts as no rotation, so I treat a bad range the same way and use a size of 1. With [1.1, 0.9], ["small", 2] or [1.2] the figure spawns at its normal size. Equal ends such as [1.2, 1.2] are valid and give every copy the factor 1.2, since Random::Range includes both ends.

The height needs care. The copy is instantiated at y 0, and a builder may lift its root, typically when the root sits at the middle of the body. Suppose the builder lifts it by 1 and the data says "sizeRange": [0.9, 1.1]. Today the figure has scale 1 and height 1, whatever the range says. If the draw is 1.1 and only the scale changes, the body reaches 1.1 below a root that is still at 1, and the feet sink 0.1 into the ground. Multiplying the height by the same factor puts the root at 1.1 and the feet back at 0. A root that is not lifted stays at 0 for any factor.

Templates that do not use the option must behave as before, and that includes the random sequence. The engine has one generator, and an extra draw per figure would shift every later random choice, such as where the next bot is placed. The function that picks the size therefore returns 1 before it draws anything when there is no usable range. Multiplying the scale and the height by 1 leaves both values unchanged.

The rotation comes from the bot template even for customers, but I do not carry that rule over to the size. The size is read from the template being copied, so customers vary only if their own template asks for it. A comment at that point states the difference, because the line that picks the rotation sits just above. Customers are pooled and only switched on and off afterwards, so a size drawn once at creation stays with the customer on every trip, and nothing has to be stored for it.

One thing still has to be checked: how the navigation agent treats the height of a resized figure. The agent probably works from where the character stands, but if it records a height during the creation step, that happens before SpawnBot applies the factor, and a lifted root could be pulled back to its old height.

A test should spawn several bots from a template with a range and a lifted root, and expect each scale to lie within the range and each height to equal the lift times that scale. A second case should give reversed, too short and non-numeric lists and expect scale 1. A third should seed the generator and confirm that a template without the key leaves the next random value the same as one with a malformed list does.

@@ -4,11 +4,15 @@
  * Unloading, Waiting, Closing, Leaving and back to Parked, moved on by tween callbacks and the
  * unloading coroutine. Customers report back through DisableCustomer, and the bus departs once
  * none is left outside. Deliveries that come in meanwhile extend the current batch or queue for
- * the next one, depending on the state. It also hands out sunbeds and random textures.
+ * the next one, depending on the state. It also hands out sunbeds and random textures. Bots and
+ * customers differ in size when their template's data has a "sizeRange": the smallest and largest
+ * factor, e.g. [0.9, 1.1].
  */
 #include "game/population/AIManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +29,40 @@
 
 namespace {
 
+/// The N numbers a template's data lists under `key`; empty when the list is missing or malformed.
+template <size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const Template& source, const char* key) {
+    const nlohmann::json& data = source.Data();
+    const auto found = data.find(key);
+    if (found == data.end() || !found->is_array() || found->size() != N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        // Checked because reading a number from a JSON value of another type throws.
+        const nlohmann::json& entry = (*found)[i];
+        if (!entry.is_number()) return std::nullopt;
+        numbers[i] = entry.get<float>();
+    }
+    return numbers;
+}
+
 /// The rotation a template gives its copies: its data's "rotation" in Euler degrees, else none.
 Quaternion TemplateRotation(const Template& source) {
-    // Each entry is checked because reading a number from a JSON value of another type throws; a
-    // malformed list counts as no rotation.
-    const nlohmann::json& data = source.Data();
-    const auto found = data.find("rotation");
-    if (found == data.end() || !found->is_array() || found->size() != 3) return Math::Identity;
-    for (const nlohmann::json& angle : *found) {
-        if (!angle.is_number()) return Math::Identity;
-    }
-    return Math::Euler((*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>());
+    const auto angles = ReadNumbers<3>(source, "rotation");
+    if (!angles) return Math::Identity;
+    return Math::Euler((*angles)[0], (*angles)[1], (*angles)[2]);
+}
+
+/// The size factor for one copy of a template: random within its data's "sizeRange", else 1.
+float RandomSize(const Template& source) {
+    const auto range = ReadNumbers<2>(source, "sizeRange");
+    // Without a usable range nothing is drawn, so the random sequence stays as it is.
+    if (!range) return 1.f;
+    const float smallest = (*range)[0];
+    const float largest = (*range)[1];
+    // Zero would flatten the figure and a negative factor mirror it; like a reversed range, they
+    // count as no range.
+    if (smallest <= 0.f || largest < smallest) return 1.f;
+    return Random::Range(smallest, largest);
 }
 
 }  // namespace
@@ -83,9 +110,13 @@
     // only when there is no bot template.
     const Quaternion rotation = TemplateRotation(botPrefab ? botPrefab : source);
     GameObject* copy = gameObject().GetWorld().Instantiate(source, {position.x, 0.f, position.z}, rotation);
-    // The template's builder may lift its root: that height is kept.
+    // Unlike the rotation, the size always comes from the template being copied.
+    const float size = RandomSize(source);
     Transform& placed = copy->transform();
-    placed.SetPosition({position.x, placed.Position().y, position.z});
+    placed.SetLocalScale(placed.LocalScale() * size);
+    // The template's builder may lift its root: that height is kept in proportion to the size, so
+    // that the feet stay on the ground.
+    placed.SetPosition({position.x, placed.Position().y * size, position.z});
     placed.SetRotation(rotation);
     return copy;
 }
@@ -102,6 +133,7 @@
             gameObject().GetWorld().Destroy(copy);
             continue;
         }
+        // Pooled with the size SpawnBot gave it, so it looks the same on every trip.
         _customers.emplace_back(customer);
         // Being switched off is what marks a customer as free for FreeCustomer.
         copy->SetActive(false);
